The table of Windows modules and the order for freeing them are matched by dll name at run time. If a module is missing from the free order or spelled with different case there, FreeSystemLibraries skips it silently, so it stays loaded and its handle and pointers stay set. A slot aimed at the wrong field, or a SystemFunctionTable field that no entry fills, goes unnoticed too. Mistakes of these kinds should stop the build. Loading and freeing must otherwise behave as they do today, including the order in which modules are freed.

Loading and freeing both go through ForEachModule, which builds an array of ModuleEntry on each call and hands the entries to a callback. LoadSystemLibraries needs one pass over it. FreeSystemLibraries has its own list of dll names, kFreeOrder, and for each name it runs ForEachModule again and uses strcmp to find the entry that matches.

The weak point is the link between kFreeOrder and the table. It consists of two string literals that must agree exactly, and nothing verifies that they do. The existing comment warns that strcmp is case-sensitive, but a warning is the only protection. When no entry matches a name, the callback returns early for every entry, which looks the same as freeing a module that never loaded.

Suppose someone adds an entry for "version.dll" to the table and forgets kFreeOrder. Today LoadSystemLibraries loads it and fills its pointers. FreeSystemLibraries then compares "version.dll" with seven other names, finds no match, clears systemLibrariesLoaded and returns 0. The module is still loaded, its handle and pointers are still set, and the next load calls LoadLibraryA for it again. Writing "user32.dll" in kFreeOrder against "User32.dll" in the table gives the same result for that module.

The slots have a similar problem. Slot erases the field's type to void*, so the compiler accepts any pair of name and field. If the dwmapi entry read Slot("DwmEnableComposition", &t.WINNLSEnableIME), the present code would compile. DwmEnableComposition would never be filled, and WINNLSEnableIME would be written twice, keeping the value from the User32 entry because that entry comes later. Users of these pointers test for null before calling, so the mistake would look like a Windows version without that function.

All of this is known at compile time: the names are literals, and the handles and fields are addresses inside one global object. So I want the compiler to do the checking. That requires the table to be a constant instead of an automatic array that is rebuilt on every call. I replace ForEachModule with SystemModules, which holds a static constexpr array and returns a reference to it. Slot becomes constexpr so that the array can be initialised from it.

The free order changes from names to handle addresses. A misspelt member such as &systemFunctions.usr32 does not compile, and letter case no longer matters at run time. I keep the order as a separate list and do not reorder the table to match it, because loading follows table order and freeing follows its own order, and both orders should stay as they are. Putting a position number into each entry would also work, but then the free order could only be read by collecting numbers from all over the table.

FreeOrderMatches requires that each module's handle occurs exactly once in kFreeOrder and that both lists have the same length. For the forgotten "version.dll" entry, the count of uses is 0, the function returns false and the build stops. A handle listed twice gives a count of 2 and is rejected as well. The length comparison catches an extra entry in kFreeOrder that belongs to no module.

CoversEachField handles the slots. It first requires that each handle and each slot address is used exactly once across the whole table, so the mistaken dwmapi slot above gives a count of 2 for WINNLSEnableIME and fails. It then compares the number of handles and slots, multiplied by the size of FARPROC, with sizeof(SystemFunctionTable). That struct contains only handles and function pointers, so when all addresses differ and the sizes agree, no field can be left out. A pointer added to the struct without a slot makes the sizes differ, and the build stops there too.

That size comparison depends on every field being as large as FARPROC, and so does the memcpy in StoreFunction. The present assertion compares FARPROC with void*, which says nothing about the field being written. I move the check into Slot, where the field's real type is still known, and correct the comment in StoreFunction, which currently refers to an assertion in its own body.

Lifetime needs some care. ModuleEntry holds a std::initializer_list, and that does not own its elements. In a static constexpr array, the lists' backing arrays are lifetime-extended and get static storage as well, so returning a reference from SystemModules is safe. The present comment says that a callback must not keep an entry, and this is no longer true, so I replace it with a comment that describes the new lifetime. Since the array is constant-initialised, the first call needs no run-time set-up.

The run-time behaviour should stay the same. LoadSystemLibraries still sets the flag first, stores whatever LoadLibraryA returns, and stores null for every function of a missing module. FreeSystemLibraries still skips null handles without touching their pointers, then calls FreeLibrary, clears the handle, and clears that module's pointers before it moves on to the next one. The sequence remains dwmapi, User32, ws2_32, Imm32, winmm, ole32, comctl32, and both functions still return 0.

I do consider clearing all pointers in a single pass after the last FreeLibrary, which would avoid searching the table for each handle. It would change what happens to the pointers of a module whose handle is null, and later modules would be freed while earlier pointers were still set. The inner search is only a handful of address comparisons on a path that runs at shutdown, so I keep the order of steps as it is.

As for tests, the assertions prove the table's consistency in each build, so they need no run-time test of their own. What a run-time test should pin down is the round trip: after loading, the handles and pointers of present modules are set; after freeing, they are all null; and a second load fills them again. A module made absent with SetPlatformModuleAbsent should keep a null handle and null pointers through the same sequence. Several tests already free and load around their cases, so they probably exercise most of this path.

@@ -1,13 +1,16 @@
 /*
  * Loads the Windows modules listed in one table and stores each looked-up function into the shared
- * systemFunctions fields. ForEachModule builds the module list on each call and hands every entry
- * to a callback, so loading and freeing walk the same names, handles and slots. Loading runs once
- * until freeing clears the loaded flag. A missing module leaves its handle and pointers null, and
- * freeing goes by a fixed module order, nulling each handle and pointer.
+ * systemFunctions fields. SystemModules holds that table as a compile-time constant, so loading and
+ * freeing walk the same names, handles and slots; static assertions reject a table that misses or
+ * repeats a field, and a free order that does not list each module once. Loading runs once until
+ * freeing clears the loaded flag. A missing module leaves its handle and pointers null, and freeing
+ * goes by a fixed module order, nulling each handle and pointer.
  */
 #include "engine/core/frame/system_functions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/module_registry.h"
 
@@ -23,7 +26,9 @@
 };
 
 template <typename Pointer>
-FunctionSlot Slot(const char* name, Pointer* field) {
+constexpr FunctionSlot Slot(const char* name, Pointer* field) {
+    // Checked here, where the field's type is still known: StoreFunction copies a whole FARPROC.
+    static_assert(sizeof(Pointer) == sizeof(FARPROC));
     return {name, static_cast<void*>(field)};
 }
 
@@ -34,12 +39,52 @@
     std::initializer_list<FunctionSlot> functions;
 };
 
-template <typename Body>
-void ForEachModule(Body body) {
-    SystemFunctionTable& t = systemFunctions;
-    // The array is rebuilt on every call and lives only for that call, so a callback must not keep
-    // a ModuleEntry or its function list.
-    const ModuleEntry modules[] = {
+// The order in which modules are freed, by the address of their handle; it differs from table order.
+constexpr HMODULE* kFreeOrder[] = {
+    &systemFunctions.dwmapi, &systemFunctions.user32, &systemFunctions.ws2_32,   &systemFunctions.imm32,
+    &systemFunctions.winmm,  &systemFunctions.ole32,  &systemFunctions.comctl32,
+};
+
+// Whether kFreeOrder lists the handle of each module exactly once and no other handle.
+template <std::size_t Count>
+constexpr bool FreeOrderMatches(const ModuleEntry (&modules)[Count]) {
+    for (const ModuleEntry& module : modules) {
+        int uses = 0;
+        for (HMODULE* handle : kFreeOrder) uses += handle == module.handle;
+        if (uses != 1) return false;
+    }
+    return std::size(kFreeOrder) == Count;
+}
+
+// How many handles and slots of the table refer to this field.
+template <std::size_t Count>
+constexpr int CountUses(const ModuleEntry (&modules)[Count], const void* field) {
+    int uses = 0;
+    for (const ModuleEntry& module : modules) {
+        uses += module.handle == field;
+        for (const FunctionSlot& slot : module.functions) uses += slot.pointer == field;
+    }
+    return uses;
+}
+
+// Whether the table fills each field of SystemFunctionTable exactly once. The struct holds nothing
+// but pointers of one size, so distinct fields that add up to its size are all of its fields.
+template <std::size_t Count>
+constexpr bool CoversEachField(const ModuleEntry (&modules)[Count]) {
+    std::size_t fields = 0;
+    for (const ModuleEntry& module : modules) {
+        if (CountUses(modules, module.handle) != 1) return false;
+        for (const FunctionSlot& slot : module.functions)
+            if (CountUses(modules, slot.pointer) != 1) return false;
+        fields += 1 + module.functions.size();
+    }
+    return fields * sizeof(FARPROC) == sizeof(SystemFunctionTable);
+}
+
+const auto& SystemModules() {
+    constexpr SystemFunctionTable& t = systemFunctions;
+    // Static, so the entries and the arrays behind their function lists live as long as the program.
+    static constexpr ModuleEntry modules[] = {
         {"ws2_32.dll",
          &t.ws2_32,
          {Slot("WSAGetLastError", &t.WSAGetLastError),
@@ -90,14 +135,15 @@
         {"dwmapi.dll", &t.dwmapi, {Slot("DwmEnableComposition", &t.DwmEnableComposition)}},
         {"User32.dll", &t.user32, {Slot("WINNLSEnableIME", &t.WINNLSEnableIME)}},
     };
-    for (const ModuleEntry& module : modules) body(module);
+    static_assert(FreeOrderMatches(modules), "kFreeOrder must list each module's handle once");
+    static_assert(CoversEachField(modules), "each SystemFunctionTable field needs one table entry");
+    return modules;
 }
 
 // Every pointer field has the size of FARPROC; the table stores what GetProcAddress returned.
 void StoreFunction(const FunctionSlot& slot, FARPROC function) {
     // memcpy rather than an assignment: most fields have their own function-pointer types, which
-    // FARPROC does not convert to implicitly; the assertion checks the byte count.
-    static_assert(sizeof(FARPROC) == sizeof(void*));
+    // FARPROC does not convert to implicitly; Slot has checked the byte count.
     std::memcpy(slot.pointer, &function, sizeof(function));
 }
 
@@ -111,28 +157,24 @@
     // load.
     if (systemLibrariesLoaded) return 0;
     systemLibrariesLoaded = true;
-    ForEachModule([](const ModuleEntry& module) {
+    for (const ModuleEntry& module : SystemModules()) {
         *module.handle = LoadLibraryA(module.dllName);
         for (const FunctionSlot& slot : module.functions)
             StoreFunction(slot, *module.handle ? GetProcAddress(*module.handle, slot.name) : nullptr);
-    });
+    }
     return 0;
 }
 
 int FreeSystemLibraries() {
-    // Modules are freed in this fixed order, not table order; each name must match a dllName
-    // exactly, because strcmp is case-sensitive.
-    static const char* const kFreeOrder[] = {"dwmapi.dll", "User32.dll", "ws2_32.dll",  "Imm32.dll",
-                                             "winmm.dll",  "ole32.dll",  "comctl32.dll"};
-    for (const char* dllName : kFreeOrder) {
-        ForEachModule([dllName](const ModuleEntry& module) {
-            // Modules that never loaded are skipped, leaving their already-null pointers as they
-            // are.
-            if (std::strcmp(module.dllName, dllName) != 0 || !*module.handle) return;
-            FreeLibrary(*module.handle);
-            *module.handle = nullptr;
+    for (HMODULE* handle : kFreeOrder) {
+        // Modules that never loaded are skipped, leaving their already-null pointers as they are.
+        if (!*handle) continue;
+        FreeLibrary(*handle);
+        *handle = nullptr;
+        for (const ModuleEntry& module : SystemModules()) {
+            if (module.handle != handle) continue;
             for (const FunctionSlot& slot : module.functions) StoreFunction(slot, nullptr);
-        });
+        }
     }
     // Clearing the flag lets LoadSystemLibraries load everything again.
     systemLibrariesLoaded = false;
